The Base 256 compactor tests always run with the default frame: nothing stands before the latch, and only the square sizes may be chosen. Requests can also put codewords in front of the message or restrict the symbol sizes. Both affect the positions the randomising counts from, the symbol picked and the longest message that fits, and a mistake there would give unreadable symbols unnoticed. Please cover this with fixed expected streams and with length limits for prefixes and restricted sizes, and have the read-back test also read streams that begin with a prefix. Every existing case must stay.

The read-back test builds a random message for each length in a list, compacts it and reads the codewords as a decoder would. It constructs a `DataMatrixByteCompactor` and calls `compact` straight away, so the compactor works with its default `CompactionFrame`. That frame has an empty prefix and allows the square sizes. The reader relies on this: it requires `out[0]` to be 231 and starts reading the length field at position 2.

`useFrame` exists for requests that need something else. `CompactionFrame` describes its prefix as the codewords written before the message, for Structured Append, Reader Programming or ECI, and says that they count in the capacity like data. Its `sizes` member restricts the symbols that may be chosen. The prefix matters most for Base 256, because the amount added to a codeword depends on that codeword's position in the stream.

The most likely mistake is to count positions from the latch instead of from the start of the stream. Without a prefix the two countings agree, so no default-frame case can tell them apart. With a prefix, a wrong count damages the length field and each data byte, and a decoder gets a wrong length before it reaches any data.

The message "A" behind the prefix 241, 27 shows the difference. The latch 231 then stands at position 3. The length 1 stands at position 4, where 87 is added, which gives 88. The byte 65 stands at position 5, where 236 is added; the sum 301 wraps to 45. The stream is therefore 241, 27, 231, 88, 45. A compactor that counts from the latch would write 45 and 2 as its last two codewords instead.

Under the present reader that correct stream fails at once, because `out[0]` is 241 and not 231. Moving only the latch check would not help either: position 2 would still be read as the length, although it holds the second prefix codeword. The reader has to check the prefix first, expect the latch at index `prefix.size()` and begin the length field at position `prefix.size() + 2`. It then reads 88 at position 4 as 1 and 45 at position 5 as 65, which is "A" again.

I want both fixed streams and the read-back. The read-back undoes the randomising with arithmetic of its own, and it covers long messages and the change in the length field. Fixed streams are easier to verify by hand and show directly which codeword is wrong. Neither replaces the other, so I add a small table of complete streams and extend the read-back with prefixed cases.

The same table can cover the choice of sizes. "AB" with only rectangles allowed needs 4 codewords and belongs in symbol 24, which holds 5, so its stream is 231, 46, 2, 153 and the pad 129. "hello" behind two codewords, with the size fixed at 25, needs 9 of the 10 codewords and also ends in one pad. I choose messages that leave at most one pad, because the first pad is the plain 129 and the table then needs no randomised pad values.

The limits deserve a separate test, with the longest message that fits and the one that is a byte longer. The largest square holds 1558 codewords. One prefix codeword, the latch and two length codewords leave 1554 bytes, and three prefix codewords leave 1552. The size fixed at 0 holds 3 codewords, which leaves a single byte. The largest rectangle holds 49, which leaves 47 bytes alone and 45 behind two codewords. Both messages of a case go through the same compactor, which also pins down that the frame applies to every later `compact`, as `useFrame` promises.

For the read-back I considered a second loop over prefixes around the existing one. That would combine the longest messages with prefixes they cannot fit behind, so the body would need a branch for refused messages. Pairs of a length and a prefix avoid this, because I can choose combinations that succeed. The 17 present lengths come first with an empty prefix, so they draw the same random bytes as today.

For those unprefixed cases I leave `useFrame` uncalled, so they keep exercising a compactor that has never been given a frame. Calling it with an empty prefix and default sizes should probably give the same result, but the existing cases would then stop covering the untouched default. The prefix has to outlive the compact, and here it does, since it lives in the case table, which outlasts each compactor in the loop.

The prefixed lengths follow the places where the format changes. 249 and 250 lie on either side of the step to a two-codeword length field, 251 and 777 exercise its second part, and 1 is the shortest message. 1554 behind one codeword fills the largest square exactly. 1550 behind four codewords takes 1557 and leaves one pad. Since `position` now starts after the prefix, `used` includes the prefix, and the index passed to `selectSymbolIndex` stays the full stream length. The pad checks already use absolute indices, so they need no change beyond the comment about what the symbol holds.

The reader also indexes the latch and the length field before it knows the decoded length. With a prefix those indices move up, so I first require room for the prefix and three more codewords, the least that a latch, a length and one byte can take. The prefix comparison then cannot run past the vector, and a stream that is too short fails as an assertion instead of reading out of bounds. Only tests change here, and the expected values follow from the documented frame and the capacity table.

@@ -6,15 +6,19 @@
 #include <string>
 
 #include "TestBytes.h"
+#include "compaction/CompactionFrame.h"
 #include "compaction/DataMatrixByteCompactor.h"
 #include "compaction/DataMatrixPadder.h"
 #include "core/DataMatrixSymbolTable.h"
+#include "core/SymbolSizeChoice.h"
 
 namespace {
 
 using dmx::ByteVector;
 using dmx::DataMatrixByteCompactor;
 using dmx::DataMatrixSymbolTable;
+using dmx::SymbolShape;
+using dmx::SymbolSizeChoice;
 
 using dmxtest::bytes;
 
@@ -66,6 +70,62 @@
     }
 }
 
+TEST(ByteCompactor, PrefixMovesThePositionsAndTheAllowedSizesDecideTheSymbol) {
+    struct Case {
+        ByteVector prefix;
+        SymbolSizeChoice sizes;
+        ByteVector message;
+        ByteVector stream;
+        int32_t symbolIndex;
+    };
+    // Behind two codewords the length of "A" stands at position 4 and gets 87 added; 65 at position
+    // 5 gets 236 and wraps to 45. The rectangles 24 and 25 hold 5 and 10 codewords: one pad each.
+    const Case cases[] = {
+        {{241, 27}, SymbolSizeChoice(), bytes("A"), {241, 27, 231, 88, 45}, 1},
+        {{}, SymbolSizeChoice::ofShape(SymbolShape::Rectangle), bytes("AB"), {231, 46, 2, 153, 129}, 24},
+        {{241, 27},
+         SymbolSizeChoice::fixed(25),
+         bytes("hello"),
+         {241, 27, 231, 92, 84, 231, 132, 25, 178, 129},
+         25},
+    };
+    for (const Case& c : cases) {
+        DataMatrixByteCompactor compactor;
+        compactor.useFrame({c.prefix, c.sizes});
+        compactor.compact(c.message);
+        ASSERT_TRUE(compactor.isSuccessful()) << c.symbolIndex;
+        ByteVector out;
+        compactor.getCodewords(out);
+        EXPECT_EQ(out, c.stream) << c.symbolIndex;
+        EXPECT_EQ(compactor.getSymbolIndex(), c.symbolIndex);
+    }
+}
+
+TEST(ByteCompactor, PrefixAndAllowedSizesLimitTheMessageLength) {
+    struct Case {
+        ByteVector prefix;
+        SymbolSizeChoice sizes;
+        size_t longest;
+    };
+    // The capacities are 1558 for the largest square, 3 for symbol 0 and 49 for the largest
+    // rectangle; prefix, latch and length field come off them.
+    const Case cases[] = {
+        {{241}, SymbolSizeChoice(), 1554},
+        {{241, 27, 5}, SymbolSizeChoice(), 1552},
+        {{}, SymbolSizeChoice::fixed(0), 1},
+        {{}, SymbolSizeChoice::ofShape(SymbolShape::Rectangle), 47},
+        {{241, 27}, SymbolSizeChoice::ofShape(SymbolShape::Rectangle), 45},
+    };
+    for (const Case& c : cases) {
+        DataMatrixByteCompactor compactor;
+        compactor.useFrame({c.prefix, c.sizes});
+        compactor.compact(ByteVector(c.longest, 'x'));
+        EXPECT_TRUE(compactor.isSuccessful()) << c.longest;
+        compactor.compact(ByteVector(c.longest + 1, 'x'));
+        EXPECT_FALSE(compactor.isSuccessful()) << c.longest + 1;
+    }
+}
+
 TEST(ByteCompactor, RandomizeWrapsAndTakesTheValueAsAnUnsignedByteAndAnyPosition) {
     struct Case {
         int32_t value;
@@ -95,29 +155,49 @@
     return static_cast<uint8_t>((codeword - pseudoRandom + 256) % 256);
 }
 
-// A reader of the stream as a decoder sees it: latch, length field, data, then ASCII pads.
+// A reader of the stream as a decoder sees it: prefix, latch, length field, data, then ASCII pads.
 TEST(ByteCompactor, StreamReadsBackAsLatchLengthDataAndPads) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> byteValue(0, 255);
+    struct Case {
+        size_t length;
+        ByteVector prefix;
+    };
     // The lengths surround 250, where the length field grows to two codewords, and 500, where its
-    // second part returns to 0, and end at 1555, the longest that fits.
-    for (const size_t length :
-         {1, 2, 3, 5, 100, 247, 248, 249, 250, 251, 499, 500, 501, 777, 1302, 1554, 1555}) {
+    // second part returns to 0. The longest that fits is 1555 alone and 1554 behind one codeword;
+    // 1550 behind four leaves one pad.
+    const Case cases[] = {
+        {1, {}},    {2, {}},    {3, {}},    {5, {}},   {100, {}}, {247, {}},
+        {248, {}},  {249, {}},  {250, {}},  {251, {}}, {499, {}}, {500, {}},
+        {501, {}},  {777, {}},  {1302, {}}, {1554, {}}, {1555, {}},
+        {1, {241, 27}},         {249, {241, 27}},      {250, {241, 27}},
+        {251, {233, 1, 2, 3}},  {777, {233, 1, 2, 3}}, {1550, {233, 1, 2, 3}},
+        {1554, {241}},
+    };
+    for (const auto& [length, prefix] : cases) {
         ByteVector message(length);
         for (uint8_t& byte : message) {
             byte = static_cast<uint8_t>(byteValue(random));
         }
         DataMatrixByteCompactor compactor;
+        // Without a prefix the compactor keeps the frame it starts with.
+        if (!prefix.empty()) {
+            compactor.useFrame({prefix, SymbolSizeChoice()});
+        }
         compactor.compact(message);
         ASSERT_TRUE(compactor.isSuccessful()) << length;
         ByteVector out;
         compactor.getCodewords(out);
         ASSERT_EQ(out.size(), capacityOf(compactor.getSymbolIndex())) << length;
 
-        ASSERT_EQ(out[0], 231);
-        // Positions count from 1 with the latch at 1, as the randomising does, hence the index
-        // position - 1 throughout.
-        size_t position = 2;
+        // Latch, length and one byte are the least that follows the prefix.
+        ASSERT_GE(out.size(), prefix.size() + 3);
+        EXPECT_EQ(ByteVector(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix)
+            << length;
+        ASSERT_EQ(out[prefix.size()], 231);
+        // Positions count from 1 at the start of the stream, prefix included, as the randomising
+        // does, hence the index position - 1 throughout.
+        size_t position = prefix.size() + 2;
         const uint8_t first = derandomize(out[position - 1], position);
         ++position;
         size_t decodedLength = first;
@@ -136,7 +216,7 @@
         }
         EXPECT_EQ(data, message) << length;
 
-        // The smallest symbol that holds latch, length and data.
+        // The smallest symbol that holds prefix, latch, length and data.
         const size_t used = position - 1;
         // After the loop position is one past the last data codeword, so used is both the count of
         // codewords before the pads and the index of the first pad.
